The shape and overlap code in the collider source repeats itself. BoxesOverlap writes out the same face-axis test twice with the roles of the boxes swapped, a sphere's world shape works out unit axes that it then discards, the distance check is spelled out separately for sphere-sphere and sphere-box, and Collider::Overlap is crowded with casts. Anyone correcting one copy can easily miss its twin. Please simplify this code so that each of these rules is stated once. The overlap results, the world shapes and the public functions must stay as they are.

The weakness here is repetition in geometry code, where two copies of a rule look different enough that a reader has to prove they agree. The clearest case is BoxesOverlap. One loop tests the face axes of a and a second loop tests the face axes of b. Both ask whether the distance between the centres along an axis exceeds one box's half extent plus the other box's projected half extents. The first loop reads abs_r by row and the second reads it by column, so the shared rule is hidden behind index order.

The second case is WorldAxes. It fills two output arrays, the unit directions and their lengths, and SphereCollider::World uses just the lengths. The sphere therefore declares an axis array, has it normalised, including the fallback for an axis of almost zero length, and drops it. The box is the one that needs directions. I want the scale to be a value that both shapes ask for, and the normalisation to sit in BoxCollider::World, next to the field it fills.

So WorldScale returns the three column lengths of the world matrix as a Vec3. BoxCollider::World then divides each column by its length when that length is above 1e-12f and otherwise takes the matching unit axis, exactly the condition WorldAxes applies now. I considered having WorldAxes return a struct with both parts, but the box would then have to copy an array into b.axis, and the sphere would still pay for directions it ignores.

With the scale as a Vec3, the half extents become a single componentwise expression, glm::abs(size) * 0.5f * scale. It multiplies in the same order as the three written-out components, so a size of -2 on an axis with scale 3 gives 2 * 0.5 * 3 = 3 before and after. The comment about a negative size stays, because the absolute value still protects the clamp range; it just has to stop naming fabs.

For the sphere nothing changes in value either. With radius 0.5 and scale (1, 3, 2), the present code takes the maximum of the three lengths, 3, and returns a radius of 1.5. The new code takes the maximum of the three components of WorldScale, which are the same lengths, and again returns 1.5. The centre still comes from TransformPoint.

For the face axes I add FaceAxisSeparates, which takes the centre offset along one box's axes, that box's half extents, the other box's half extents and the matrix of absolute cosines. The first call passes t, a.half, b.half and abs_r. The second passes the offset along b's axes, swaps the half extents and transposes the cosines. For that, r and abs_r become Mat3 values, where r[i] holds the dot products of a's axis i with b's three axes. The element r[i][j] keeps its meaning, so the loop over edge pairs that follows can probably go on subscripting both matrices as it does now.

The offset along b's axes deserves care. The tempting simplification is to project the world-space offset straight onto b's axes with the same AlongAxes helper I use for t. The present code instead sums t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j], and its comment says this relies on a's axes being orthonormal. A rotated child under an unevenly scaled parent can have skewed axes, and there the two formulas disagree. The product r * t is exactly the existing sum for each j, so I use that and keep the remark about orthonormal axes.

A concrete pair shows both calls at work. Let a and b have half extents of 0.5 on every axis, let b be turned 45 degrees about z, and put b's centre at (1.1, 1.1, 0) from a's. On a's x axis the projected extent of b is about 0.7071, so the limit is about 1.2071 and the distance 1.1 does not separate them; the y axis gives the same numbers, and on z the distance is 0. On b's x axis the distance is about 1.5556 against the same limit of about 1.2071, so the boxes are apart. Today the second loop returns false at that point. Afterwards the second FaceAxisSeparates call returns true and BoxesOverlap returns false.

The margin kEps stays on every entry of abs_r, added after the absolute value is taken, so near-parallel edges still lean towards overlap. The comparison also stays strict: a distance equal to the sum of the extents does not separate the boxes. The old second loop adds ra + b.half[j] and the helper adds the half extent first, but adding two floats in either order gives the same result.

The sphere checks share a rule too. SpheresOverlap compares the squared distance between centres with the squared sum of the radii, and the end of the sphere-box test repeats that comparison with the closest point and one radius. A point is a sphere of radius 0, so the box case can call SpheresOverlap(s, {closest, 0.0f}). With the sphere's centre 0.4 from the closest point and a radius of 0.5, both versions compare about 0.16 with 0.25 and report overlap. At a distance of exactly 0.5 both compare 0.25 with 0.25, so touching still counts.

In Collider::Overlap the casts bury a small table of cases. The mixed case is the hardest to read, because it uses two conditional expressions to work out which argument is the sphere. Two small helpers, SphereOf and BoxOf, hold the casts, and the function becomes four plain returns: both boxes, a is the box, b is the box, neither. Since Bounds on a sphere returns its world sphere, I could avoid the sphere cast by calling Bounds, but that would make the exact test lean on the broad one, so I keep World.

None of the public signatures move. The physics step calls Bounds, SpheresOverlap and Collider::Overlap on its candidates, and the autopilot and several tests call the shape tests or World directly, so all of these must keep taking and returning what they do today. The new helpers therefore stay in the anonymous namespace, and nothing outside this source has to know about them.

The risk worth pinning down is a swapped index, because a symmetric case can hide it. At 45 degrees with equal extents the matrix of absolute cosines equals its own transpose, so a forgotten transpose would go unnoticed. A useful test turns one box by 30 degrees, gives both boxes unequal half extents, and places them so that just one face axis of b separates them, then repeats the check with the arguments swapped. Beside that I would check a sphere under the scale (1, 3, 2), a box with a negative size, a box with one axis scaled to 0, and a sphere-box pair in both argument orders of Collider::Overlap.

@@ -18,16 +18,29 @@
 
 std::atomic<uint64_t> g_next_collider_id{1};
 
-// The world matrix's three axes: unit directions and their lengths (the world scale).
-void WorldAxes(const Transform& t, Vec3 axis[3], float length[3]) {
+// The world scale: the lengths of the world matrix's three axes.
+Vec3 WorldScale(const Transform& t) {
     const Mat4& m = t.localToWorld();
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 col(m[i]);
-        length[i] = glm::length(col);
-        // An axis scaled to nothing has no direction to normalise; the matching unit axis stands
-        // in, which avoids a division by zero, and the length stays near 0.
-        axis[i] = length[i] > 1e-12f ? col / length[i] : Vec3(i == 0, i == 1, i == 2);
-    }
+    return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// The world shape of a collider whose shape() is already known.
+WorldSphere SphereOf(const Collider& c) { return static_cast<const SphereCollider&>(c).World(); }
+WorldBox BoxOf(const Collider& c) { return static_cast<const BoxCollider&>(c).World(); }
+
+// The components of a world vector along the box's axes.
+Vec3 AlongAxes(const WorldBox& b, const Vec3& v) {
+    return Vec3(glm::dot(v, b.axis[0]), glm::dot(v, b.axis[1]), glm::dot(v, b.axis[2]));
+}
+
+// Whether a face axis of one box leaves a gap to another box. `offset` runs between the centres,
+// along the first box's axes; abs_cos[i] holds the absolute cosines between its axis i and the
+// other box's three axes.
+bool FaceAxisSeparates(const Vec3& offset, const Vec3& half, const Vec3& other_half,
+                       const Mat3& abs_cos) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(offset[i]) > half[i] + glm::dot(other_half, abs_cos[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,24 +54,25 @@
 }
 
 WorldSphere SphereCollider::World() const {
-    Vec3 axis[3];
-    float length[3];
-    WorldAxes(transform(), axis, length);
+    const Vec3 scale = WorldScale(transform());
     // A sphere stays a sphere under uneven scale: radius 0.5 with scale (1, 3, 2) becomes 1.5 in
     // every direction.
-    const float scale = std::max({length[0], length[1], length[2]});
-    return {transform().TransformPoint(center), radius * scale};
+    return {transform().TransformPoint(center), radius * std::max({scale.x, scale.y, scale.z})};
 }
 
 WorldBox BoxCollider::World() const {
     WorldBox b;
-    float length[3];
-    WorldAxes(transform(), b.axis, length);
+    const Mat4& m = transform().localToWorld();
+    const Vec3 scale = WorldScale(transform());
+    for (int i = 0; i < 3; ++i) {
+        // An axis scaled to nothing has no direction to normalise; the matching unit axis stands
+        // in, which avoids a division by zero, and the half extent stays near 0.
+        b.axis[i] = scale[i] > 1e-12f ? Vec3(m[i]) / scale[i] : Vec3(i == 0, i == 1, i == 2);
+    }
     b.center = transform().TransformPoint(center);
-    // The fabs keeps the half extents non-negative for a negative size; otherwise the clamp range
+    // The abs keeps the half extents non-negative for a negative size; otherwise the clamp range
     // in SphereBoxOverlap would be reversed.
-    b.half = Vec3(std::fabs(size.x) * 0.5f * length[0], std::fabs(size.y) * 0.5f * length[1],
-                  std::fabs(size.z) * 0.5f * length[2]);
+    b.half = glm::abs(size) * 0.5f * scale;
     return b;
 }
 
@@ -83,36 +97,25 @@
         const float t = Clamp(glm::dot(d, b.axis[i]), -b.half[i], b.half[i]);
         closest += t * b.axis[i];
     }
-    const Vec3 off = s.center - closest;
-    return glm::dot(off, off) <= s.radius * s.radius;
+    // A point is a sphere of radius 0.
+    return SpheresOverlap(s, {closest, 0.0f});
 }
 
 bool BoxesOverlap(const WorldBox& a, const WorldBox& b) {
     // Separating axis test: the 3 + 3 face axes and the 9 edge cross products.
     constexpr float kEps = 1e-6f;
-    float r[3][3], abs_r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axis[i], b.axis[j]);
-            // The cross product of near-parallel edges is close to zero, where rounding could
-            // report a gap that isn't there. The margin leans towards overlap.
-            abs_r[i][j] = std::fabs(r[i][j]) + kEps;  // near-parallel edges
-        }
-    const Vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
+    Mat3 r, abs_r;  // [i][j]: a's axis i with b's axis j
     for (int i = 0; i < 3; ++i) {
-        const float rb =
-            b.half[0] * abs_r[i][0] + b.half[1] * abs_r[i][1] + b.half[2] * abs_r[i][2];
-        if (std::fabs(t[i]) > a.half[i] + rb) return false;
+        r[i] = AlongAxes(b, a.axis[i]);
+        // The cross product of near-parallel edges is close to zero, where rounding could
+        // report a gap that isn't there. The margin leans towards overlap.
+        abs_r[i] = glm::abs(r[i]) + kEps;
     }
-    for (int j = 0; j < 3; ++j) {
-        const float ra =
-            a.half[0] * abs_r[0][j] + a.half[1] * abs_r[1][j] + a.half[2] * abs_r[2][j];
-        // t already holds d along a's axes, so its projection on b's axis j is a sum over r. This
-        // needs a's axes to be orthonormal.
-        const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > ra + b.half[j]) return false;
-    }
+    const Vec3 t = AlongAxes(a, b.center - a.center);
+    if (FaceAxisSeparates(t, a.half, b.half, abs_r)) return false;
+    // t already holds the offset along a's axes, so r * t is the offset along b's axes. This
+    // needs a's axes to be orthonormal.
+    if (FaceAxisSeparates(r * t, b.half, a.half, glm::transpose(abs_r))) return false;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -131,15 +134,10 @@
 
 bool Collider::Overlap(const Collider& a, const Collider& b) {
     const bool a_box = a.shape() == Shape::Box, b_box = b.shape() == Shape::Box;
-    if (!a_box && !b_box)
-        return SpheresOverlap(static_cast<const SphereCollider&>(a).World(),
-                              static_cast<const SphereCollider&>(b).World());
-    if (a_box && b_box)
-        return BoxesOverlap(static_cast<const BoxCollider&>(a).World(),
-                            static_cast<const BoxCollider&>(b).World());
-    const SphereCollider& s = static_cast<const SphereCollider&>(a_box ? b : a);
-    const BoxCollider& box = static_cast<const BoxCollider&>(a_box ? a : b);
-    return SphereBoxOverlap(s.World(), box.World());
+    if (a_box && b_box) return BoxesOverlap(BoxOf(a), BoxOf(b));
+    if (a_box) return SphereBoxOverlap(SphereOf(b), BoxOf(a));
+    if (b_box) return SphereBoxOverlap(SphereOf(a), BoxOf(b));
+    return SpheresOverlap(SphereOf(a), SphereOf(b));
 }
 
 }  // namespace tr
